Failed file operations too often end in a bare "E/A-Fehler n", which tells the user nothing to act on. On Windows, a missing drive or share, a name that cannot be resolved, a file in use and an exhausted disk quota all read that way, although fitting messages already exist; those should be used. A Win32 error of 0 must no longer count as success. On other systems, common numbers such as a missing device or a timeout should keep the number and add a short German cause. Plain "E/A-Fehler 5" for EIO stays.

The message for a system error is only as helpful as its number. `FileErrorMessage(const FileStatus &)` checks `status.systemError` and, when it is set, returns "E/A-Fehler %1" with the code filled in. The flag does its job of keeping an operating-system number apart from an equal FileError code. However, the user has to look the number up to learn that, for example, a device is gone.

There are two separate causes, so there are two parts to fix. On Windows, `StatusFromWin32Error` knows only a short list of codes, and its `default` turns every other code into a system error, even where a FileError code describes the cause exactly. On the other systems, some causes have no FileError code at all, and for those the message itself has to say more.

I start with the Windows list, because the wanted texts already exist there. The header documents that the errno side sends ELOOP and EILSEQ to `InvalidFileName`, EPERM and EBUSY to `AccessDenied`, and EDQUOT and EFBIG to `DiskFull`, and it calls the Win32 function "the same" for Win32 errors. Yet the present switch has no case for the Win32 counterparts. I add `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_NO_UNICODE_TRANSLATION` to the invalid names, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE` to the full disk, and `ERROR_BUSY`, `ERROR_PRIVILEGE_NOT_HELD` and a few close relatives to the refused access.

A missing drive letter, an unknown server and an unknown share belong with `FileNotFound`. `ERROR_PATH_NOT_FOUND` is already there, and the Windows C runtime itself translates `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` to ENOENT. With these cases, the same failure gives the same code whether it is reported through errno or through the Win32 error. I leave out device states such as a drive that is not ready, because none of the existing texts would be true for them.

The quota makes a good example. Today `StatusFromWin32Error(ERROR_DISK_QUOTA_EXCEEDED)` falls through to `default` and gives code 1295 with `systemError` set, so the box reads "E/A-Fehler 1295". With the new case it gives `FileError::DiskFull`, which is 101 without the flag, and the box reads "Zu wenig Speicherplatz".

The same switch has a worse gap at 0. `ERROR_SUCCESS` has no case, so `default` returns `SystemErrorStatus(0)`, and `ok()` is simply `code == 0`. A failure whose last error was never set would therefore be reported as success. The caller in the file access code checks `lastError != 0` before it calls this function, so it avoids the trap, but the function should not depend on that. I return `ERROR_GEN_FAILURE`, which is 31, as a system error: it is the general Win32 failure and plays the part that EIO plays for errno.

For the remaining numbers I want a short cause after the number. Qt or the C library could supply a text, but such a text follows the locale of the system and would often put English words into an otherwise German box. It would also change the wording from one platform to another. New FileError codes are no better, because they belong in the header and would change the status that callers compare. A small local function, `SystemErrorCause`, which maps a few errno values to German phrases, leaves the status alone and touches only the text.

The phrases cover causes that a file or device operation can plausibly meet: a missing device, an existing file or folder, a target on another volume, too little memory, a timeout, an interrupted or unsupported operation, no free lock and a stale network file. On Linux, ENODEV is 19, so a status of 19 with the flag set reads "E/A-Fehler 19" today and "E/A-Fehler 19 (Gerät nicht vorhanden)" afterwards. The number stays in front, so anyone who searches for it still finds it. ESTALE gets an `#ifdef`, because it is not part of the standard C++ list of errno names.

EIO deliberately gets no phrase. "E/A-Fehler" already is its meaning in German, so a cause in brackets would only repeat it, and the existing comment names "E/A-Fehler 5" as the expected text. Any other number without a phrase takes the same path: `SystemErrorCause` returns an empty string, and the message is built exactly as it is now.

Windows needs care here, because a flagged number may be either an errno or a Win32 error, and `FileStatus` does not record which. The number 17 is EEXIST in the C runtime but `ERROR_NOT_SAME_DEVICE` among the Win32 errors, so a phrase chosen by number could state the wrong cause. A bare number is better than a false explanation. `SystemErrorCause` therefore returns nothing on Windows, and the improvement there comes from the longer switch. Telling the two apart would need another member in `FileStatus`, which is more than this problem justifies.

The overload that takes a plain `int` is not affected. A bare 17 has no flag, and an existing test expects "E/A-Fehler 17" for it, so the phrases must apply only where `systemError` is set. The serial port code also passes errno values through `StatusFromErrno` to the message, so it gains the longer text for an unplugged device, which is why I say "Gerät" and "Vorgang" rather than wording everything around files. It still has to be checked whether any Windows caller treats `FileNotFound` as harmless, since an unreachable share now arrives under that code.

Tests should pin the two overloads against each other: flagged ENODEV with its phrase, flagged EIO without one, and a bare 17 unchanged. On Windows, they should check that error 0 is not `ok()`, that the quota code gives `DiskFull`, that a missing drive gives `FileNotFound`, and that a flagged 17 stays without a cause. The comments at the top of the source and above the Win32 function also need a sentence each, so that they describe the phrases and the shared grouping.

@@ -2,7 +2,9 @@
  * Turns operating-system error numbers into a FileStatus and a status into the text of the error
  * box. StatusFromErrno and StatusFromWin32Error map known causes to the shared FileError codes.
  * Any other number goes through SystemErrorStatus, which marks it as a system number.
- * FileErrorMessage then reads the code from the table that flag names.
+ * FileErrorMessage then reads the code from the table that flag names. Behind a system number it
+ * adds the cause in a few words where the number has a known one (not on Windows, see
+ * SystemErrorCause).
  */
 #include "config/fileerror.h"
 
@@ -56,17 +58,28 @@
 }
 
 #ifdef _WIN32
+// Sorts the Win32 codes into the same groups as StatusFromErrno, so that a cause reads alike
+// whichever of the two numbers a failed call leaves behind.
 // Win32 codes without a case become system errors with the code cast to int.
 FileStatus StatusFromWin32Error(unsigned long error)
 {
     switch (error) {
+    // As with errno, a code of 0 would read as success. ERROR_GEN_FAILURE takes the part that
+    // EIO has there.
+    case ERROR_SUCCESS:
+        return SystemErrorStatus(ERROR_GEN_FAILURE); // failed without saying why
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE: // no such drive letter
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share
         return {FileError::FileNotFound};
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle, like ELOOP
+    case ERROR_NO_UNICODE_TRANSLATION: // like EILSEQ
         return {FileError::InvalidFileName};
     case ERROR_TOO_MANY_OPEN_FILES:
         return {FileError::TooManyOpenFiles};
@@ -74,9 +87,17 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE: // another program has the file mapped into memory
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
         return {FileError::AccessDenied};
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // like EDQUOT
+    case ERROR_FILE_TOO_LARGE:      // like EFBIG
         return {FileError::DiskFull};
     default:
         return SystemErrorStatus(static_cast<int>(error));
@@ -84,12 +105,58 @@
 }
 #endif
 
+namespace {
+
+// The cause behind a system number in a few words; empty where only the number can be shown.
+QString SystemErrorCause(int number)
+{
+#ifdef _WIN32
+    // Here the number may be an errno or a Win32 error, and the status does not tell which: 17
+    // is EEXIST, but also ERROR_NOT_SAME_DEVICE. No cause is better than a wrong one.
+    Q_UNUSED(number);
+    return {};
+#else
+    switch (number) {
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Gerät nicht vorhanden");
+    case EEXIST:
+        return QStringLiteral("Datei oder Ordner existiert bereits");
+    case EXDEV:
+        return QStringLiteral("Ziel liegt auf einem anderen Datenträger");
+    case ENOMEM:
+        return QStringLiteral("Zu wenig Arbeitsspeicher");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung");
+    case EINTR:
+        return QStringLiteral("Vorgang unterbrochen");
+    case ENOTSUP:
+        return QStringLiteral("Vorgang nicht unterstützt");
+    case ENOLCK:
+        return QStringLiteral("Keine Dateisperre verfügbar");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("Datei auf dem Netzlaufwerk nicht mehr gültig");
+#endif
+    // EIO ends here too: "E/A-Fehler" already says all that it means.
+    default:
+        return {};
+    }
+#endif
+}
+
+} // namespace
+
 QString FileErrorMessage(const FileStatus &status)
 {
     // Example: EIO (5 on Linux) from SystemErrorStatus reads "E/A-Fehler 5" here, not the
-    // AccessDenied text of code 5.
-    if (status.systemError)
-        return QStringLiteral("E/A-Fehler %1").arg(status.code);
+    // AccessDenied text of code 5. ENODEV (19) reads "E/A-Fehler 19 (Gerät nicht vorhanden)".
+    if (status.systemError) {
+        const QString cause = SystemErrorCause(status.code);
+        if (cause.isEmpty())
+            return QStringLiteral("E/A-Fehler %1").arg(status.code);
+        return QStringLiteral("E/A-Fehler %1 (%2)").arg(status.code).arg(cause);
+    }
     return FileErrorMessage(status.code);
 }
 
